The OSIS reader only understands verses written as a `<verse>` element around their words. OSIS also lets a verse be marked by two empty elements, one with `sID` before the words and one with `eID` after them, and a book in that form cannot be read today. `gLeerLibroOsis` should accept both forms and give the same verses for either. Markers that do not pair up, that overlap another verse or that have content should raise `std::runtime_error` with the line number, because words must not be lost or put in the wrong verse. Books with plain `<verse>` elements must read as before.

`gLeerLibroOsis` keeps one boolean, `bEnVersiculo`, to know whether a word belongs to a verse. The start tag of a `<verse>` adds an entry to `libro` and sets the boolean, and the end tag clears it. A `<w>` is read only while the boolean is true. This is right when the element encloses its words, and it is the only form the loop has in mind.

In the milestone form the element is empty, so its end tag follows its start tag at once. `QXmlStreamReader` reports a `StartElement` and then an `EndElement` for it, even when it is written with a self-closing tag. The boolean is therefore true for no word at all. The cause is that the end of the element is taken to be the end of the verse, and in this form those are two different things.

Take `<verse osisID="Gen.1.1" sID="Gen.1.1"/>`, then one `<w>`, then `<verse eID="Gen.1.1"/>`. Today the first tag adds an entry for chapter 1, verse 1, and its end tag clears `bEnVersiculo`, so the word fails the condition and is ignored. The `eID` tag then counts as one more verse. It has no `osisID`, so `LeerReferencia` splits an empty string, gets one part instead of three, and throws "referencia de versículo no válida: " with nothing after the colon. That message says little about the real problem. If the closing tag did carry an `osisID`, the outcome would be worse: an extra entry, and no text in either one.

The state therefore needs to hold more than a boolean. I put it in a small struct, `Apertura`, with `bAbierto` for "inside a verse" and `sHito` for the `sID` of the open milestone. An empty `sHito` means that no milestone is open, so the verse, if there is one, is an enclosing element. The identifier has to be kept, and not just a second flag, because the closing tag names the verse it ends and I want to compare the two.

A smaller solution would be to leave `bEnVersiculo` alone on the end tag of an element that has an `sID`, and to clear it at any `eID`. That would read correct files, but it would accept a missing or mismatched closing tag without a word, and the text between two verses could end up in the wrong one. Another option is a first pass that turns milestones into enclosing elements. That gives up the single forward pass, and it does not work in general, since milestones exist precisely so that a verse can cross the boundaries of other elements.

The work at a verse tag moves into two functions, because it no longer fits in a few lines of the loop. `AbrirVersiculo` adds the entry, calls `LeerReferencia` with the `osisID` as today, and records the state. `CerrarHito` handles a tag that has an `eID` and adds no entry. The chapter and verse still come from `osisID` and not from `sID`, because an `sID` only has to match its `eID` and need not be a plain reference.

Both functions consume the end tag of the milestone through `PasarHito`. As a result, an `EndElement` named `verse` that reaches the main loop always belongs to an enclosing element, and that branch can go on closing the verse. `PasarHito` requires the next token to be the end tag. Using `skipCurrentElement` there would be shorter, but it would silently drop any words put inside such an element. The check is strict: even white space or a comment inside a milestone is refused. If the next token is invalid because the XML itself is broken, `PasarHito` does not throw. The loop then ends through `atEnd`, and the existing "XML no válido" error is raised as before.

Pairing has to be checked in three places. A new verse may not start while a milestone is open, the end tag of an enclosing verse may not arrive while one is open, and the document may not finish with one open. `ExigirHitoCerrado` covers all three. The last check comes after the `xml.hasError()` test, so that a truncated file is still reported as malformed XML and not as a missing closing tag.

There are two more refusals. A milestone that starts inside an enclosing verse is rejected, because the two would compete for the same words. A closing tag is rejected when no milestone is open or when its `eID` differs from `sHito`. I do not add a check for one enclosing `<verse>` inside another: that case passes through today, and it has nothing to do with milestones.

With the new code, the example gives one entry for chapter 1, verse 1, whose `sTexto` holds the letters of the word. If the closing tag instead said `eID="Gen.1.2"` and stood on line 4, the result would be "hito de versículo no válido (línea 4): cierre sin apertura: Gen.1.2". For `<verse osisID="Gen.12.3">` around its words, `sHito` stays empty, no milestone check applies, and the entry for chapter 12, verse 3 is the same as now.

The errors are `std::runtime_error`, the type that this reader already throws for a bad reference and for malformed XML, so whoever calls `gLeerLibroOsis` needs no new handling. Its signature and the `Libro` it returns do not change. The book preparation also joins the letters with `gsLetrasDelLibro`, and it gets the same kind of verse texts from either form.

A test should read the same two verses in both forms and compare chapter, verse and text. It should also place a word between an `eID` and the next `sID` and check that it is left out, as words outside a verse already are. For the refusals, I would pin down a missing closing tag before the next verse and at the end of the document, a mismatched `eID`, a milestone inside an enclosing verse, and a milestone with a `<w>` inside it.

@@ -1,6 +1,8 @@
 /*
- * Reads one book's OSIS XML in a single forward pass. gLeerLibroOsis adds a verse entry at each
- * verse start tag, LeerReferencia fills in its chapter and verse from the osisID, and LeerPalabra
+ * Reads one book's OSIS XML in a single forward pass. A verse is either a <verse> element around
+ * its words or a pair of empty milestones, <verse sID> before them and <verse eID> after them.
+ * AbrirVersiculo adds a verse entry where a verse begins and CerrarHito ends one at its eID.
+ * LeerReferencia fills in the entry's chapter and verse from the osisID, and LeerPalabra
  * collects the letters of each word inside it, which are appended to the verse text with one space
  * between words. gcCodigoLetra maps each Hebrew letter to a one-byte code and drops everything
  * else, and gsLetrasDelLibro joins the verse texts back into one letter string without spaces.
@@ -12,6 +14,13 @@
 #include <stdexcept>
 
 namespace {
+
+// Whether the reader is inside a verse, and in which of the two forms.
+struct Apertura {
+  bool bAbierto = false;
+  // The sID of the open milestone; empty if none is open, as in a <verse> around its words.
+  QString sHito;
+};
 
 // "Gen.12.3" gives chapter 12, verse 3.
 void LeerReferencia(const QString& sOsisId, Versiculo& versiculo) {
@@ -50,6 +59,48 @@
   return sPalabra;
 }
 
+[[noreturn]] void LanzarHito(const QXmlStreamReader& xml, const std::string& sProblema) {
+  throw std::runtime_error("hito de versículo no válido (línea " + std::to_string(xml.lineNumber()) +
+                           "): " + sProblema);
+}
+
+void ExigirHitoCerrado(const QXmlStreamReader& xml, const Apertura& apertura) {
+  if (!apertura.sHito.isEmpty()) LanzarHito(xml, "falta el cierre de " + apertura.sHito.toStdString());
+}
+
+// Moves from the start tag of a milestone to its end tag, with nothing allowed in between.
+// Malformed XML is left for gLeerLibroOsis to report.
+void PasarHito(QXmlStreamReader& xml) {
+  if (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+    LanzarHito(xml, "el elemento no está vacío");
+  }
+}
+
+// Begins a verse of either form at the <verse> start tag the reader stands on.
+void AbrirVersiculo(QXmlStreamReader& xml, Libro& libro, Apertura& apertura) {
+  const QXmlStreamAttributes atributos = xml.attributes();
+  const QString sHito = atributos.value(QLatin1String("sID")).toString();
+  ExigirHitoCerrado(xml, apertura);
+  if (apertura.bAbierto && !sHito.isEmpty()) {
+    LanzarHito(xml, sHito.toStdString() + " empieza dentro de otro versículo");
+  }
+  libro.emplace_back();
+  LeerReferencia(atributos.value(QLatin1String("osisID")).toString(), libro.back());
+  apertura.bAbierto = true;
+  apertura.sHito = sHito;
+  if (!sHito.isEmpty()) PasarHito(xml);
+}
+
+// Ends the open milestone verse at the <verse eID> start tag the reader stands on.
+void CerrarHito(QXmlStreamReader& xml, Apertura& apertura) {
+  const QString sCierre = xml.attributes().value(QLatin1String("eID")).toString();
+  if (apertura.sHito.isEmpty() || sCierre != apertura.sHito) {
+    LanzarHito(xml, "cierre sin apertura: " + sCierre.toStdString());
+  }
+  apertura = Apertura();
+  PasarHito(xml);
+}
+
 }  // namespace
 
 unsigned char gcCodigoLetra(char16_t cCaracter) {
@@ -62,17 +113,16 @@
 Libro gLeerLibroOsis(QIODevice& dispositivo) {
   Libro libro;
   QXmlStreamReader xml(&dispositivo);
-  bool bEnVersiculo = false;
+  Apertura apertura;
   while (!xml.atEnd()) {
     const QXmlStreamReader::TokenType token = xml.readNext();
     if (token == QXmlStreamReader::StartElement) {
       if (xml.name() == u"note") {
         xml.skipCurrentElement();
       } else if (xml.name() == u"verse") {
-        libro.emplace_back();
-        LeerReferencia(xml.attributes().value(QLatin1String("osisID")).toString(), libro.back());
-        bEnVersiculo = true;
-      } else if (xml.name() == u"w" && bEnVersiculo) {
+        if (xml.attributes().hasAttribute(QLatin1String("eID"))) CerrarHito(xml, apertura);
+        else AbrirVersiculo(xml, libro, apertura);
+      } else if (xml.name() == u"w" && apertura.bAbierto) {
         const std::string sPalabra = LeerPalabra(xml);
         // A word that yields no letters adds neither text nor a space.
         if (sPalabra.empty()) continue;
@@ -81,7 +131,9 @@
         sTexto += sPalabra;
       }
     } else if (token == QXmlStreamReader::EndElement && xml.name() == u"verse") {
-      bEnVersiculo = false;
+      // PasarHito consumes the end tags of milestones, so this one closes a <verse> around its words.
+      ExigirHitoCerrado(xml, apertura);
+      apertura.bAbierto = false;
     }
   }
   // On malformed XML, atEnd ends the loop early, and the error is only reported here, after the
@@ -90,6 +142,7 @@
     throw std::runtime_error("XML no válido (línea " + std::to_string(xml.lineNumber()) +
                              "): " + xml.errorString().toStdString());
   }
+  ExigirHitoCerrado(xml, apertura);
   return libro;
 }
 
